The guidance window test proves that the arrow and the mini-map's marks are drawn, but hardly that they tell the player the truth. The car's and the goal's marks are only looked for inside their own rectangles, so a mark standing in the wrong part of the map still passes. The arrow is only followed through one quarter turn to the left. Please have the test confirm that both marks stand where the car and the goal fall on the map, and that the drawn arrow stays right while the car turns full circle, at both window sizes. The present checks must stay.

The present test finds the car's mark by taking the screen rectangle of "TransportHud/Hud/MiniMap/Car" and counting the pixels in it that pass MarkBlue. The goal's mark gets the same treatment with Gold. These checks prove that each object draws its colour wherever its rectangle happens to be. They say nothing about whether that rectangle is in the right part of the map, and on a map the place of a mark is its whole message.

An example shows the gap. Suppose MapPoint puts the car at (40, -20) map units from the centre, but the mark is left standing at the centre. The present check looks inside the mark's own rectangle, finds more than 10 blue pixels and passes. With one pixel per unit, the mark is then about 45 pixels from its place. If the mark is 20 pixels wide and may be off by at most half its width, the limit is 10 pixels and the new check fails, as it should.

The expected place has to come from something other than the mark's own layout. Guide offers MapPoint, which gives a world point in the map's units from the map's centre. To get screen pixels I scale that by the ratio of the map's screen size to its RectSize and add it to the centre of the screen rectangle. At 2340x1080 the canvas scale is probably 1.5, so (40, -20) units become (60, -30) pixels. Taking the ratio from the map itself means that neither window size needs a number of its own.

I considered searching the whole map for blue pixels and taking their middle. That is fragile, because anything bluish that shows in a corner of the map's rectangle, such as sky, would pull the middle away. It is steadier to lay a rectangle of the mark's size around the expected place and count the colour in there. Together with the distance between the mark's centre and that place, this covers both the layout and the picture.

Half the mark's width is a deliberate tolerance. The world position is read after the frame has been drawn, and pixel edges round, so demanding an exact match would be brittle. A mark that is off by more than half its width no longer covers the right spot well, so that is a sensible place to fail. The pixel thresholds stay at more than 10 for the car and more than 20 for the goal, the same numbers as the checks that already stand, and those checks remain beside the new ones.

For the car's position I use what the guide follows, because that is the object whose mark the guide moves. The guide therefore has to be fetched before the marks are checked, and not just before the arrow is. The fixture's helpers need it as well, so it becomes a member of the fixture. Before the helpers run, the test asserts that the guide exists, that it follows something and that it has a goal; without those the expected places would mean nothing.

The second gap is in the turning. Today the car turns once by 90 degrees to the left, the guide's angle has to be within 10 degrees of before + 90, and the drawn arrow has to be within 20 degrees of the guide's angle. If the goal starts roughly ahead, that only covers the goal ahead and the goal to the right. Directly behind and to the left are never drawn in this test, although they are where a sign error or a mistake at the half turn would show.

Three more quarter turns bring the car back to its first heading and cover those directions. I prefer this to a separate test because each one would have to open another window and pass the intro again, while the car already stands where it is needed. Turning on the spot also avoids moving the car into scenery or onto the goal, either of which could change the state of the level in the middle of the check.

Beyond the first quarter a plain difference of angles no longer works. If before is 5, two quarter turns give an expected 185, while the guide may well report -175 for the same direction. Subtracting gives 360, although the arrow is exactly right. The same happens between picture and guide near straight down: a drawn 178 against a reported -179 differs by 357 when subtracted, but the directions are 3 degrees apart. Reducing the difference with std::remainder over 360 gives 0 and 3, and a truly opposite arrow still gives 180.

The first quarter turn keeps its plain EXPECT_NEAR comparisons. They are slightly stricter, because they also pin the number itself and not just the direction, and I do not want to give that up for the sake of one uniform loop. The comparison by direction is used only for the second, third and fourth quarters.

One trap remains in the fourth quarter. The car is back at its first heading, so the expected angle may be close to 0. The measuring lambda looks for gold pixels, and if there were none it would probably return a default angle that could pass by luck. Each of the later quarters therefore also requires gold over more than 0.15 of the pointer's rectangle. A quarter turn only swaps the sides of that rectangle, so the share should hold at each of these headings.

The marks are checked again after each quarter turn, including the first. A turn on the spot should leave both in place, and a car mark that swings about a wrong pivot would show up here. The limits stay as they are: 10 degrees for the guide and 20 for the picture. Two comments have to follow the wider scope, namely the one at the top of the file and the one above the lambda, which speaks of a single quarter turn to the left.

@@ -1,7 +1,8 @@
 // The guidance of a real transport level in a window: the arrow with its distance at the top and
 // the small map in the top right corner are inside the window and drawn (the arrow's gold, the
 // distance's light figures, the map's roads, the car's blue mark and the goal's gold dot show where
-// each stands), and turning the car turns the drawn arrow. Pictures at 1280x720 and 2340x1080.
+// each stands). The map's two marks lie where the car and the goal are in the world, and the drawn
+// arrow points at the goal through a full turn of the car. Pictures at 1280x720 and 2340x1080.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,9 @@
 }
 bool MarkBlue(const uint8_t* p) { return p[2] > 200 && p[0] < 140 && p[1] > 140; }
 
+/// Degrees between two directions, 0 to 180: angles a full turn apart are the same direction.
+float DegreesApart(float a, float b) { return std::abs(std::remainder(a - b, 360.f)); }
+
 struct GuidanceWindow : ::testing::TestWithParam<std::pair<int, int>> {
     void SetUp() override { REQUIRE_X_DISPLAY(); }
     void Frames(int n) {
@@ -44,8 +48,32 @@
     int Count(const ui::Rect& r, bool (*test)(const uint8_t*)) {
         return CountPixels(game->lastFrame(), r.min.x, r.min.y, r.max.x, r.max.y, test);
     }
+    /// Where `world` falls on the drawn map, in screen pixels.
+    engine::Vec2 OnMap(const engine::Vec3& world) {
+        const char* path = "TransportHud/Hud/MiniMap";
+        const ui::Rect map = RectOf(path);
+        const engine::Vec2 units = ui::RectOf(*run->h.FindPath(path)).RectSize();
+        return map.center() + guide->MapPoint(world) * (map.size() / units);
+    }
+    /// The mark at `path` stands where `world` falls on the map, and more than `pixels` pixels of
+    /// its colour are drawn there.
+    void ExpectMarkAt(const char* path, const engine::Vec3& world, bool (*colour)(const uint8_t*), int pixels) {
+        SCOPED_TRACE(path);
+        const ui::Rect mark = RectOf(path);
+        const engine::Vec2 at = OnMap(world);
+        const engine::Vec2 off = mark.center() - at;
+        EXPECT_LT(glm::length(off), mark.width() * 0.5f)
+            << "the mark is (" << off.x << "," << off.y << ") pixels away from its place on the map";
+        const ui::Rect place = ui::Rect::FromMinSize(at - mark.size() * 0.5f, mark.size());
+        EXPECT_GT(Count(place, colour), pixels) << "the mark is drawn at its place";
+    }
+    void ExpectMarksInPlace() {
+        ExpectMarkAt("TransportHud/Hud/MiniMap/Car", guide->follow.Get()->transform().position(), MarkBlue, 10);
+        ExpectMarkAt("TransportHud/Hud/MiniMap/Goal", guide->goal(), Gold, 20);
+    }
     std::unique_ptr<TransportRun> run;
     std::unique_ptr<desktop::DesktopGame> game;
+    velmorin::world::hud::Guide* guide = nullptr;  // on the HUD of `run`
 };
 
 TEST_P(GuidanceWindow, TheArrowAndTheMapAreDrawnInsideTheWindowAndTheArrowTurnsWithTheCar) {
@@ -79,8 +107,15 @@
     EXPECT_GT(Count(RectOf("TransportHud/Hud/MiniMap/Car"), MarkBlue), 10) << "the car's mark is drawn";
     EXPECT_GT(Count(RectOf("TransportHud/Hud/MiniMap/Goal"), Gold), 20) << "the goal's mark is drawn";
 
+    // The marks stand where the car and the goal are in the world, not just anywhere on the map.
+    guide = run->h.FindPath("TransportHud/Hud")->GetComponent<velmorin::world::hud::Guide>();
+    ASSERT_NE(guide, nullptr);
+    ASSERT_NE(guide->follow.Get(), nullptr);
+    ASSERT_TRUE(guide->hasGoal());
+    ExpectMarksInPlace();
+
     // The drawn arrow points where the guide says: its tip (the gold farthest from its middle)
-    // lies in that direction, before and after the car turns a quarter to the left.
+    // lies in that direction, at the start and after each quarter turn of the car to the left.
     const auto drawnAngle = [&] {
         const ui::Rect r = RectOf("TransportHud/Hud/Guidance/Pointer");
         const engine::Vec2 c = r.center();
@@ -93,8 +128,6 @@
                 }
         return angle;  // clockwise from straight up (screen y runs up)
     };
-    auto* guide = run->h.FindPath("TransportHud/Hud")->GetComponent<velmorin::world::hud::Guide>();
-    ASSERT_NE(guide, nullptr);
     EXPECT_NEAR(drawnAngle(), guide->arrowAngle(), 20.f);
     engine::GameObject* car = run->Vehicle();
     ASSERT_NE(car, nullptr);
@@ -105,6 +138,20 @@
     Frames(3);
     EXPECT_NEAR(guide->arrowAngle(), before + 90.f, 10.f);
     EXPECT_NEAR(drawnAngle(), guide->arrowAngle(), 20.f) << "the drawn arrow turned with it";
+    ExpectMarksInPlace();
+
+    // On round to the first heading: the arrow keeps pointing at the goal from every side, and both
+    // marks still stand in their places. Angles may pass the half turn here, so directions count.
+    for (int quarter = 2; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(std::to_string(quarter) + " quarter turns to the left");
+        body->SetRotation(body->rotation() * engine::EulerDegrees({0, -90, 0}));
+        Frames(3);
+        EXPECT_LT(DegreesApart(guide->arrowAngle(), before + 90.f * float(quarter)), 10.f) << guide->arrowAngle();
+        const ui::Rect turned = RectOf("TransportHud/Hud/Guidance/Pointer");
+        EXPECT_GT(Count(turned, Gold), turned.width() * turned.height() * 0.15f) << "the arrow is still drawn";
+        EXPECT_LT(DegreesApart(drawnAngle(), guide->arrowAngle()), 20.f) << "the drawn arrow turned with it";
+        ExpectMarksInPlace();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GuidanceWindow, ::testing::Values(std::pair{1280, 720}, std::pair{2340, 1080}),
